The simulated download engine can run several jobs at once, and hosts may download through more than one plug-in at a time. Yet the tests here only ever have one job running, and the recorder drops the window that each report was sent to. A stop that missed a job, a report sent to the wrong window or a stop that reached another plug-in's job would go unnoticed.

Please cover jobs that overlap: their job numbers, the window that hears of each start and end, and that stopping one plug-in leaves the other's job running.

The recorder that stands in for the relay exports keeps only two things per report, the message and the wparam. `QRX_SendMessage` leaves its first parameter unnamed and pushes `{m, w}`, so the window is lost on arrival. With a single job and a single window that is enough. Once two jobs report to different windows, their reports look the same in `g_reports`.

`WaitFor` has a matching limit. It returns true as soon as one report with the wanted message exists, whichever job sent it. If two jobs are stopped, it returns after the first `QRX_MSG_PROGRESS_3`, and a check made then may run before the second job has ended. The existing stop check compares `Reports().back().wparam` with `kSimDownloadStopped`, which only speaks for the last report.

The engine promises more than that. `Stop` is documented to ask every running job to stop, with each one reporting kind 3 with failure. `Start` returns the job number and sends the start event before it returns. Numbering begins at the constructor's `firstJob`, so that several plug-ins can download at once without sharing numbers. `RunJob` takes the window as an argument, so a job should keep the window that was set when it started, even if `SetWindow` is called later.

So the recorder has to remember the window, and the waiting has to count. I add a `window` member to `Report` and fill it in `QRX_SendMessage`. `QRX_PostMessage` already forwards its window to that function, so posted and sent reports are both covered. The pointer is only compared and never dereferenced, so the plain `int` members of the fixture keep serving as windows, and a second one, `otherWindow_`, is all that the new cases need.

For reading the records back, I want one helper, `Values`, which collects the wparam of the reports with a given message, for one window or for any. Its size gives the count and its contents give the results, so separate counting and filtering functions are unnecessary. `WaitFor` then becomes a comparison of that size with a wanted count. Its new parameters default to any window and a count of one, so a call such as `WaitFor(QRX_MSG_PROGRESS_3)` waits for exactly what it waits for today.

I considered recording the lparam as well, so that a test could match each ending to its job number. The download protocol describes the values that the host's callback receives, not which of the two message arguments carries the job, so such a check would rest on a guess. The window separates the jobs well enough for this purpose, and the job number can be checked directly from what `Start` returns.

The first new case uses one downloader numbered from 7. Two jobs start with `window_` set, then `SetWindow` changes to `otherWindow_` and a third job starts. The expected numbers are 7, 8 and 9. Starting at 7 rather than 1 matters here, because an engine that ignored `firstJob` and counted from 1 would otherwise pass. Straight after the starts, without any waiting, `window_` must hold two `QRX_MSG_PROGRESS_0` reports and `otherWindow_` one. That pins down both that the start event is synchronous and that it goes to the right window.

After `Stop`, the present recorder would hold three entries with message 0x467 and wparam 3, and nothing would say which window received which. A wait for 0x467 would also be satisfied by the first of them. With the new code, the test waits for two endings at `window_` and one at `otherWindow_`. `Values` then gives 3, 3 for the first window and a single 3 for the second. If the third job's ending went to `window_`, the wait on `otherWindow_` would time out and the test would fail.

The second case uses two downloaders on one settings file, one for the section `DownloadImage` numbered from 1 and one for `DownloadImageUFI` numbered from 1001, which are the ranges that the phone and UFI plug-ins use. Stopping the phone's job must produce one stopped result at `window_`, while `otherWindow_` has no ending yet. Only then is the UFI job stopped, and its own result is checked. Were the stop shared between the objects, an ending could already be at `otherWindow_`, and that check is there to catch it.

Timing needs some care, because the second case asserts that something has not happened. Both new cases set `QRX_SIM_DOWNLOAD_MS` to 5000, so a job that nobody stops should still be running when the phone's job has reported its end. `WaitFor` sleeps 10 milliseconds between at most 500 looks, so it gives up after roughly five seconds. A job that `Stop` missed would therefore either run into that limit or end with a result other than `kSimDownloadStopped`, and the test fails in both situations.

Comparing whole vectors instead of only the last entry also catches a job that reports its end twice by the time of the comparison, since the vector would then be longer than expected. The order among the two endings at `window_` does not matter, because both carry the same value. The comment at the top of the file lists what the tests cover, so it should mention which window hears of each job when several run at once. Nothing in the engine has to change, as the new checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The simulated plug-ins' download engine, with the relay exports replaced by a recorder: how a
-// job ends when it is stopped, its image is missing or the plug-in is unloaded (the progress a
-// host's callback sees of a whole download is checked through the library by python/tests).
+// job ends when it is stopped, its image is missing or the plug-in is unloaded, and which window
+// hears of each job when several run at once (the progress a host's callback sees of a whole
+// download is checked through the library by python/tests).
 #include "../../sim/common/download_protocol.h"
 #include "../../sim/plugins/sim_downloader.h"
 #include "state_folder.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct Report {
+  void *window;
   unsigned message;
   uintptr_t wparam;
 };
@@ -27,10 +29,19 @@
   return g_reports;
 }
 
-bool WaitFor(unsigned message) {
+// The wparam of every report of one message so far, in the order sent: those to one window, or
+// to any window when none is given.
+std::vector<uintptr_t> Values(unsigned message, const void *window = nullptr) {
+  std::vector<uintptr_t> values;
+  for (const Report &r : Reports())
+    if (r.message == message && (!window || r.window == window)) values.push_back(r.wparam);
+  return values;
+}
+
+// Waits until the message has been reported count times, to one window or to any.
+bool WaitFor(unsigned message, const void *window = nullptr, size_t count = 1) {
   for (int i = 0; i < 500; ++i) {
-    for (const Report &r : Reports())
-      if (r.message == message) return true;
+    if (Values(message, window).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -38,9 +49,9 @@
 
 } // namespace
 
-extern "C" intptr_t QRX_SendMessage(void *, unsigned m, uintptr_t w, intptr_t) {
+extern "C" intptr_t QRX_SendMessage(void *window, unsigned m, uintptr_t w, intptr_t) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_reports.push_back({m, w});
+  g_reports.push_back({window, m, w});
   return 0;
 }
 extern "C" int QRX_PostMessage(void *window, unsigned m, uintptr_t w, intptr_t l) {
@@ -65,6 +76,7 @@
 
   std::string ini_, image_;
   int window_ = 0;
+  int otherWindow_ = 0;
 };
 
 TEST_F(Downloader, StopAndMissingImagesEndTheJobWithAFailure) {
@@ -88,6 +100,43 @@
   EXPECT_EQ(Reports().back().wparam, static_cast<uintptr_t>(kSimDownloadStopped));
 }
 
+TEST_F(Downloader, StopEndsEveryJobAtTheWindowItStartedWith) {
+  qrx::test::SetEnvironment("QRX_SIM_DOWNLOAD_MS", "5000");
+  WriteIni("[DownloadImage]\nFile=" + image_ + "\n");
+  qrx::sim::SimDownloader d(ini_, "DownloadImage", 7);
+  d.SetWindow(&window_);
+  EXPECT_EQ(d.Start(), 7);
+  EXPECT_EQ(d.Start(), 8);
+  d.SetWindow(&otherWindow_);
+  EXPECT_EQ(d.Start(), 9);
+  // No waiting: each start event is sent before Start returns.
+  EXPECT_EQ(Values(QRX_MSG_PROGRESS_0, &window_).size(), 2u);
+  EXPECT_EQ(Values(QRX_MSG_PROGRESS_0, &otherWindow_).size(), 1u);
+  d.Stop();
+  ASSERT_TRUE(WaitFor(QRX_MSG_PROGRESS_3, &window_, 2));
+  ASSERT_TRUE(WaitFor(QRX_MSG_PROGRESS_3, &otherWindow_));
+  EXPECT_EQ(Values(QRX_MSG_PROGRESS_3, &window_), std::vector<uintptr_t>(2, kSimDownloadStopped));
+  EXPECT_EQ(Values(QRX_MSG_PROGRESS_3, &otherWindow_), std::vector<uintptr_t>(1, kSimDownloadStopped));
+}
+
+TEST_F(Downloader, StopLeavesTheJobOfAnotherPlugInRunning) {
+  qrx::test::SetEnvironment("QRX_SIM_DOWNLOAD_MS", "5000");
+  WriteIni("[DownloadImage]\nFile=" + image_ + "\n[DownloadImageUFI]\nFile=" + image_ + "\n");
+  qrx::sim::SimDownloader phone(ini_, "DownloadImage", 1);
+  qrx::sim::SimDownloader ufi(ini_, "DownloadImageUFI", 1001);
+  phone.SetWindow(&window_);
+  ufi.SetWindow(&otherWindow_);
+  EXPECT_EQ(phone.Start(), 1);
+  EXPECT_EQ(ufi.Start(), 1001);
+  phone.Stop();
+  ASSERT_TRUE(WaitFor(QRX_MSG_PROGRESS_3, &window_));
+  EXPECT_EQ(Values(QRX_MSG_PROGRESS_3, &window_), std::vector<uintptr_t>(1, kSimDownloadStopped));
+  EXPECT_TRUE(Values(QRX_MSG_PROGRESS_3, &otherWindow_).empty());
+  ufi.Stop();
+  ASSERT_TRUE(WaitFor(QRX_MSG_PROGRESS_3, &otherWindow_));
+  EXPECT_EQ(Values(QRX_MSG_PROGRESS_3, &otherWindow_), std::vector<uintptr_t>(1, kSimDownloadStopped));
+}
+
 TEST_F(Downloader, UnloadWaitsForJobsAndReportsNothingMore) {
   qrx::test::SetEnvironment("QRX_SIM_DOWNLOAD_MS", "5000");
   // Section and key names compare without case, as the system's profile functions compare them.
